When a text element is missing, tiny, or has a wrong attached copy or selection frame, the text drawing code gives no hint why. It returns quietly for an element number it cannot use and for a text without characters, and it quietly replaces an unusable size factor or angle of the copy. Stored font heights that are not negative and stored extents that are not positive also pass without a word. We want diagnostic messages for these cases, with enough numbers to find the record. They must stay off by default, must not reveal the text's characters, and must not change what is drawn.

The present code protects itself well against bad records but says nothing when it does so. `drawTextElement` and `drawTextFrameXor` both bound the index by the smaller of `drawing.elementCount` and the size of `drawing.elementList`, and both return without a trace when the index is outside. `drawTextGlyphs` returns in the same way when the text is empty. Somebody looking at a drawing with a missing label cannot tell these cases apart, nor tell them from a text that was skipped by the clip box.

The attached copy has the same problem in a less obvious form. A factor that is not finite becomes 1.0, a zero `L` also gives 1.0, and the angle is cut to the `int16_t` range or replaced by 0. Each of these results is a plausible value, so the copy is drawn with the wrong size or direction and nothing shows that a substitution took place. The fallbacks themselves are sound, so I keep them and only make them observable.

Two further conditions come from the record itself. A stored font height that is zero or positive normally leaves the text in a very small cell, and stored extents that are not positive give a frame that is empty or reversed. The second case matters because `computeTextFrame` and `drawTextFrameXor` work from those extents, so a text can be painted correctly and still seem impossible to select or to zoom to.

I use a Qt logging category, since the file already depends on Qt. It is called `view.text`, and its default level is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `view.text.debug=true` enables them. Warnings that are on by default would be the wrong choice here: a bad record is met again at every repaint, so one faulty text would fill the log while the user scrolls. With the category off, `qCDebug` does not evaluate its arguments, and the remaining cost is a few comparisons.

Drawing probably also runs on the render workers, which rules out a hand-made list of records already reported unless it has its own locking. Qt's logging may be called from several threads, and the category object is a function-local static whose initialisation is thread-safe. I therefore accept that a message repeats while the category is on. Whoever enables it is looking for exactly these records and can stop after one repaint.

The index check exists twice with the same two lines, and both copies need the same message. I move it into one helper, `elementReadable`, which takes the index and the name of the calling function. The comment about a count ahead of the list moves with it, because that is where the bound is then computed. Take `elementCount` 5, a list of 3 records and index 4. Today the bound is 3 and the function returns silently. With the helper it still returns, and the message names element 4, the 3 records that can be read, the declared count 5 and the list size 3. Printing both numbers is the point, since a disagreement between them is a different fault from a caller passing a bad index.

For the font height I considered reporting inside `textCellHeight`, but that is the wrong place. The renderer calls it for its own reach estimate as well, so one text would be reported several times per frame without having been drawn. Reporting in `drawTextGlyphs`, right after the cell is computed, ties the message to a drawing request. I test the stored height and not the resulting cell, because a small cell is quite normal when the view is zoomed far out. A stored height of 20 with a `textScale` of 1.5 and a factor of 1.0 gives a cell of 2 before and after the change, but afterwards the message shows both the 20 and the 2.

In `drawTextElement` the messages can use the element number, which `drawTextGlyphs` does not have; there the anchor has to identify the text. For the angle I compare the final `a` with `std::trunc(angle)`. They differ when the value was clamped, and also when it was infinite or NaN, because 0 is unequal to both. So one comparison covers every substitution and stays quiet for an ordinary fraction. An angle of 40000.6 becomes 32767 today without notice; it still becomes 32767, and the message gives both values. An angle of 45.7 becomes 45 and produces nothing, since dropping the fraction is intended.

The copy's anchor deserves its own check. If the transform yields a coordinate that is not finite, the copy is drawn somewhere meaningless, and a message about the factor alone would point at the symptom. I only report it and still make the drawing call, because skipping the copy would be a change of behaviour that belongs in a separate decision. A zero stored width gets a separate message too, since it ends in a finite factor of 1.0 and the finite test never sees it.

The extents check is a second small helper, `reportBadExtents`, because both frame functions need it. With a stored width of 0 and a height of 20, `W` in `computeTextFrame` and `w` in `drawTextFrameXor` are both 0 whatever the scale is, and the message then shows 0 x 20. Negative extents are included because they turn the frame over, and the wording says empty or reversed so that it holds for both.

I leave the characters of the text out of all messages. A drawing may hold names or addresses, and a log is often passed on to others. Numbers, positions and stored values are enough to find the record. Texts skipped by the clip box are not reported either, because that is ordinary culling and would bury the useful messages.

A test should install a message handler, enable the category by a filter rule and check that an index of 0 and one past the end each produce one message, and that a healthy text produces none. It should also pin the default: without the rule, the same bad records leave the handler uncalled. Signatures, return values and drawing calls do not change, so what `view/Renderer.cpp` and `view/Zoom.cpp` get from these functions stays the same.

@@ -7,6 +7,7 @@
  */
 #include "TextRender.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,38 @@
 #include "qt/DeviceContext.h"
 
 using namespace platform;
+
+namespace {
+
+// Tells of text records that are corrected or left undrawn here. The debug messages are off unless
+// a logging rule such as "view.text.debug=true" turns them on, because a bad record is met again at
+// every repaint. They give element numbers, positions and stored values, never the characters of a
+// text.
+Q_LOGGING_CATEGORY(textLog, "view.text", QtInfoMsg)
+
+// True when the element `index` (1-based) can be read; otherwise tells so in the name of `caller`.
+bool elementReadable(int32_t index, const char* caller) {
+    // The smaller of the declared count and the real list size bounds the index, so a count ahead
+    // of the list cannot lead to a read past its end.
+    const int32_t count = std::min<int64_t>(drawing.elementCount, drawing.elementList.size());
+    if (index >= 1 && index <= count) return true;
+    qCDebug(textLog,
+            "%s: element %d is skipped, it is not among the %d that can be read "
+            "(declared count %d, list size %zu)",
+            caller, index, count, drawing.elementCount, drawing.elementList.size());
+    return false;
+}
+
+// Tells of stored extents that are not positive: the text may be painted well, but its frame is not.
+void reportBadExtents(const elemento& e, const char* caller) {
+    const int width = e.i16(off::extentCx), height = e.i16(off::extentCy);
+    if (width > 0 && height > 0) return;
+    qCDebug(textLog,
+            "%s: the text at (%g, %g) has the stored extents %d x %d, so its frame is empty or reversed",
+            caller, e.anchorX(), e.anchorY(), width, height);
+}
+
+} // namespace
 
 int textEscapement(int angle) {
     switch (angle) {
@@ -90,8 +123,19 @@
                     DeviceContext& dc, bool cull) {
     const int X = pixelX(anchorX), Y = pixelY(anchorY);
     const std::string text = e.text(); // never past the record's 41-byte field
-    if (text.empty()) return;
+    if (text.empty()) {
+        qCDebug(textLog, "drawTextGlyphs: the text at (%g, %g) has no characters, nothing is drawn",
+                anchorX, anchorY);
+        return;
+    }
     const int cell = textCellHeight(e, factor);
+    // The stored height is tested, not the cell: a small cell is normal when zoomed far out.
+    const int storedHeight = e.i16(off::fontHeight);
+    if (storedHeight >= 0)
+        qCDebug(textLog,
+                "drawTextGlyphs: the text at (%g, %g) has the stored font height %d, which is not "
+                "negative; its cell is %d pixels high",
+                anchorX, anchorY, storedHeight, cell);
     if (cull) {
         // However it is turned, the text stays within a circle of its length in cells around the anchor.
         const int64_t reach = int64_t(cell) * (int64_t(text.size()) + 2) + 2;
@@ -110,10 +154,7 @@
 }
 
 void drawTextElement(int32_t index, DeviceContext& dc, bool cull) {
-    // The smaller of the declared count and the real list size bounds the index, so a count ahead
-    // of the list cannot lead to a read past its end.
-    const int32_t count = std::min<int64_t>(drawing.elementCount, drawing.elementList.size());
-    if (index < 1 || index > count) return;
+    if (!elementReadable(index, __func__)) return;
     const elemento& e = std::as_const(drawing.elementList)[index - 1];
     const int mode = dc.setBkMode(BK_TRANSPARENT);
     drawTextGlyphs(e.anchorX(), e.anchorY(), 1.0, e.textAngle(), e, dc, cull);
@@ -147,11 +188,27 @@
             if (b < 0) b += drawing.twoPi;
             angle = convertRadiansToAngle(b, drawing.angleUnit);
             factor = L != 0 ? D / L : 1.0;
+            if (L == 0)
+                qCDebug(textLog,
+                        "drawTextElement: text %d has a stored width of 0, its copy is drawn with factor 1",
+                        index);
         }
-        if (!std::isfinite(factor)) factor = 1.0;
+        if (!std::isfinite(mx) || !std::isfinite(my))
+            qCDebug(textLog, "drawTextElement: the copy of text %d has the anchor (%g, %g), not finite",
+                    index, mx, my);
+        if (!std::isfinite(factor)) {
+            qCDebug(textLog,
+                    "drawTextElement: the copy of text %d has the factor %g in attach mode %d, 1 is used",
+                    index, factor, attachState.attachMode);
+            factor = 1.0;
+        }
         // Limited to the int16_t range before the cast below, since converting a double outside it
         // is undefined; an angle that is not finite counts as 0.
         const double a = std::isfinite(angle) ? std::clamp(std::trunc(angle), -32768.0, 32767.0) : 0.0;
+        // Also true for NaN, which is unequal to everything.
+        if (a != std::trunc(angle))
+            qCDebug(textLog, "drawTextElement: the copy of text %d has the angle %g, %g is used", index,
+                    angle, a);
         // The copy is drawn without culling even when the caller asked for it for the text itself.
         drawTextGlyphs(mx, my, factor, static_cast<int16_t>(a), e, dc, false);
     }
@@ -163,6 +220,7 @@
     // which the bounding box is kept in.
     const double scale = viewState.textScale / viewState.zoomScale;
     const double H = e.i16(off::extentCy) * scale, W = e.i16(off::extentCx) * scale;
+    reportBadExtents(e, __func__);
     const double ax = e.anchorX(), ay = e.anchorY();
     // The frame reaches 0.7 H to one side of the anchor and 0.3 H to the other. With H = 10 and
     // angle 100 it runs from ay - 7 to ay + 3 and from ax to ax + W; the other cases turn that
@@ -198,9 +256,9 @@
 }
 
 void drawTextFrameXor(int32_t index, DeviceContext& dc) {
-    const int32_t count = std::min<int64_t>(drawing.elementCount, drawing.elementList.size());
-    if (index < 1 || index > count) return;
+    if (!elementReadable(index, __func__)) return;
     const elemento& e = std::as_const(drawing.elementList)[index - 1];
+    reportBadExtents(e, __func__);
     const int X = pixelX(e.anchorX()), Y = pixelY(e.anchorY());
     const double h = e.i16(off::extentCy) * viewState.textScale,
                  w = e.i16(off::extentCx) * viewState.textScale;
